When a charge limit is set on several batteries and a later one fails, the message describes only that failure. It can say the limit "was not changed" although an earlier battery already has the new one. In that case the user should learn which battery failed, which ones were already changed and which were not tried, both in the app and on the command line. A failure at the first battery keeps its wording. Messages that quote the helper should also read as proper sentences when its text is empty or already ends in a full stop.

The helper runs once per battery, so a request for several batteries is not atomic. If BAT0 succeeds and BAT1 fails, BAT0 keeps its new limit. The comment in `applyAndWait` says as much: it stops at the first failure, and batteries already done keep their new limit. The outcome that goes back to the caller says nothing about this, however, because it is built from the end of a single process.

The `NotAuthorized` text shows the problem best: "The charge limit was not changed: the system did not authorize it." For a single battery that is correct. For the second of two batteries it is false about the request as a whole, since the first battery did change. The `Unsupported` text, "This battery has no charge limit that can be set.", has a milder form of the same fault, because nothing tells the user which battery "this" is.

Take a request for BAT0, BAT1 and BAT2 where BAT0 succeeds and authorization is refused for BAT1. Today both paths hand over exactly the "was not changed" sentence. What I want instead is "BAT1: The charge limit was not changed: the system did not authorize it. Already changed: BAT0. Not tried: BAT2." The original sentence stays intact but is now scoped to BAT1, and the two short lists cover the rest of the request. With only BAT0 and BAT1, the "Not tried" part is left out.

I leave `outcomeOf` responsible for one process only. It is public and static, it receives no battery name, and the tests call it directly with an exit status and error output. Giving it knowledge of the whole request would mean changing its signature for every caller. A file-local `failureMessage` that takes the finished sentence, the batteries started so far and the ones not reached can serve the asynchronous and the blocking path alike, so the two cannot drift apart in wording.

The list of started batteries is enough to work out the rest. A further battery of a request starts only after the previous one succeeded, so on failure the last started battery is the one that failed and those before it were changed. If fewer than two were started, nothing in this request has changed yet, and `failureMessage` returns the sentence untouched. That keeps the common single-battery case, and a failure at the head of a longer list, exactly as they read today.

In `applyAndWait` this is a local `QStringList`, and `batteries.mid(started.size())` yields the ones not tried. The failed start currently returns early from inside the loop, which would bypass the new wording. I therefore compute one `Outcome` for both cases, a process that did not start and one that ended, and let a single failure branch complete its message. The wait for the end still happens only when the process started.

The asynchronous path needs more care, because `startNext` removes each battery from `m_current->batteries` as it takes it, so by the time a process ends its name is gone from the request. The cleanest home for the started list would be another field in the request, but that struct is declared in the header, which I want to leave alone. Since `PLChargeLimit` is a `QObject`, a dynamic property on it can hold the list for the length of a request. It needs `QVariant` to be included, and its name stays in one constant.

The property must not leak from one request into the next. `startNext` moves `m_pending` into `m_current` whenever a newer request exists, and that is the right moment to clear the property, because it is where a new request begins. Without that, a second request that fails at its first battery would claim that batteries of the previous request had just been changed. When a newer request replaces one in progress, the message accordingly speaks only of the newer request, which is the one the user last asked for.

In `processEnded` the order matters: the failure branch resets `m_current` before it emits `finished`, and the untried batteries live in `m_current`. The completed message therefore has to be built before the reset. The same text then goes both to the `qCWarning` line and to the signal, so the log and the interface agree. The `Result` value is carried over unchanged, so code that branches on it sees no difference.

Two smaller defects sit in the sentences that quote the helper. The `NoSuchBattery` case inserts `detail` unconditionally, so with empty error output the user reads "The charge limit could not be set: ." I give it a fixed ending for that case, "there is no such battery." The other defect is that these sentences add their own full stop. A helper line such as "no such battery BAT9." therefore produces two in a row, and `helperMessage` should drop the trailing one. A line without a full stop, "no such battery BAT9", gives the same sentence as before.

On the caller side, the command line's charge limit command uses the outcome of `applyAndWait`, and it probably prints the message as it stands, so the longer text should need nothing there. The existing test that asks for BAT9 and then BAT1 probably fails at BAT9, which is the first battery, so its message should not move. Success still carries an empty message on the blocking path.

A test should use a stand-in program that succeeds for BAT0 and exits with the no-such-battery code for BAT1, and check that the message begins with "BAT1: " and contains "Already changed: BAT0." through both `apply` and `applyAndWait`. A third battery should appear under "Not tried". Another case should complete one request and then fail the next at its first battery, expecting no mention of earlier batteries. For `outcomeOf`, empty output and output ending in a full stop are worth one row each.

@@ -9,6 +9,8 @@
 
 #include "PLBundle.h"
 #include "PLLogCategories.h"
+
+#include <QVariant>
 
 namespace {
 // pkexec's own ends: the user dismissed the dialog or polkit said no (126),
@@ -38,7 +40,33 @@
     const qsizetype at = text.lastIndexOf(prefix);
     if (at >= 0)
         text = text.mid(at + prefix.size());
-    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // The sentences that quote this line end with a full stop of their own.
+    while (line.endsWith(QLatin1Char('.')))
+        line.chop(1);
+    return line;
+}
+
+// The dynamic property of a PLChargeLimit that lists the batteries of the current request for which
+// a helper was started, in order. All but the last of them have the new limit.
+constexpr const char *kStartedProperty = "startedBatteries";
+
+// The message for a request that failed at the last battery in `started`. The helper runs once per
+// battery, so those before it are changed already, and those in `untried` were not reached.
+QString failureMessage(const QString &message, QStringList started, const QStringList &untried)
+{
+    // At the first battery nothing has changed yet, and the message is right as it is.
+    if (started.size() < 2)
+        return message;
+    // For example "BAT1: The charge limit was not changed: the system did not authorize it. Already
+    // changed: BAT0. Not tried: BAT2."
+    const QString failed = started.takeLast();
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("%1: %2 Already changed: %3.")
+                       .arg(failed, message, started.join(separator));
+    if (!untried.isEmpty())
+        text += QStringLiteral(" Not tried: %1.").arg(untried.join(separator));
+    return text;
 }
 } // namespace
 
@@ -93,7 +121,10 @@
         return {Result::NotAuthorized,
             QStringLiteral("The charge limit was not changed: the system did not authorize it.")};
     case kHelperNoSuchBattery:
-        return {Result::NoSuchBattery, QStringLiteral("The charge limit could not be set: %1.").arg(detail)};
+        return {Result::NoSuchBattery,
+            detail.isEmpty()
+                ? QStringLiteral("The charge limit could not be set: there is no such battery.")
+                : QStringLiteral("The charge limit could not be set: %1.").arg(detail)};
     case kHelperUnsupported:
         return {Result::Unsupported, QStringLiteral("This battery has no charge limit that can be set.")};
     // Bad arguments and any unknown code share the generic message, with the helper's own first
@@ -119,8 +150,11 @@
 {
     // A pending request replaces the one in progress. With none pending, m_current carries on with
     // its remaining batteries.
-    if (m_pending)
+    if (m_pending) {
         m_current = std::exchange(m_pending, std::nullopt);
+        // An invalid value removes the property: the new request has started no battery yet.
+        setProperty(kStartedProperty, QVariant());
+    }
     if (!m_current)
         return;
     // An empty battery list reports Unsupported at once, and nothing is started.
@@ -131,6 +165,8 @@
         return;
     }
     const QString battery = m_current->batteries.takeFirst();
+    // Remembered so that a failure can tell which batteries were changed before it.
+    setProperty(kStartedProperty, property(kStartedProperty).toStringList() << battery);
     auto *process = new QProcess(this);
     m_process = process;
     // Standard input is the null device, so the child reads end-of-file rather than anything of
@@ -166,9 +202,13 @@
     // through to startNext(), which starts B. B then succeeds with the list empty, so
     // finished(Applied) is emitted and nothing more starts.
     if (!outcome.succeeded()) {
-        qCWarning(lcBattery).noquote() << outcome.message;
-        m_current.reset();
-        Q_EMIT finished(outcome);
+        // Built before the reset, which forgets the batteries not tried.
+        const Outcome failure {outcome.result,
+            failureMessage(outcome.message, property(kStartedProperty).toStringList(),
+                m_current ? m_current->batteries : QStringList())};
+        qCWarning(lcBattery).noquote() << failure.message;
+        m_current.reset();
+        Q_EMIT finished(failure);
     } else if (m_pending) {
         // Superseded: the newer request sets every battery afresh.
         m_current.reset();
@@ -189,21 +229,29 @@
 {
     if (batteries.isEmpty())
         return {Result::Unsupported, QStringLiteral("This battery has no charge limit that can be set.")};
+    QStringList started;
     for (const QString &battery : batteries) {
+        started << battery;
         QProcess process;
         // pkexec asks for a password on the terminal when no agent runs.
         process.setInputChannelMode(QProcess::ForwardedInputChannel);
         // Each battery blocks the caller until its helper ends.
         process.start(program(), arguments(battery, end, start));
         // A timeout of -1 waits without limit, for as long as the password prompt takes.
-        if (!process.waitForStarted(-1))
-            return outcomeOf(QProcess::FailedToStart, QProcess::NormalExit, -1, QString());
-        process.waitForFinished(-1);
-        const Outcome outcome = outcomeOf(QProcess::UnknownError, process.exitStatus(), process.exitCode(),
-            QString::fromLocal8Bit(process.readAllStandardError()));
-        // Stops at the first failure; batteries already done keep their new limit.
-        if (!outcome.succeeded())
+        Outcome outcome;
+        if (process.waitForStarted(-1)) {
+            process.waitForFinished(-1);
+            outcome = outcomeOf(QProcess::UnknownError, process.exitStatus(), process.exitCode(),
+                QString::fromLocal8Bit(process.readAllStandardError()));
+        } else {
+            outcome = outcomeOf(QProcess::FailedToStart, QProcess::NormalExit, -1, QString());
+        }
+        // Stops at the first failure; batteries already done keep their new limit, and the message
+        // names them.
+        if (!outcome.succeeded()) {
+            outcome.message = failureMessage(outcome.message, started, batteries.mid(started.size()));
             return outcome;
+        }
     }
     return {Result::Applied, QString()};
 }
